[Board] AutoOutDone is meant to hold the last day the end-of-day punch-out was done, and any text that is not such a day should count as no day done. Today a text that only looks like a date, such as "2026-12-70", passes as a day. Because it sorts after the real days of that month, the punch-out silently does nothing until the calendar has passed it, and changing the time does not clear it. Only dates that exist in the calendar should count as done. Results for real dates, and the "yyyy-mm-dd" form, must stay as they are.

The mark in AutoOutDone decides whether a punch-out happens at all. In runIfDue the present condition returns 0 when isDayText accepts the mark and the mark is not less than due.day. So whatever isDayText lets through is trusted completely, and a wrong acceptance means that people stay "In" with no sign that anything went wrong.

isDayText checks only the shape of the text: ten characters, a dash at positions 4 and 7, and digits in the other eight places. It never asks whether the month or the day of the month exists. Its own comment says that anything else than "yyyy-mm-dd" counts as no day done, but a month 13 or a day 70 passes as a day.

Take the mark "2026-12-70", a time of 17:00 (secondOfDay 61200) and a clock at exactly 17:00 on 7 December 2026. latestPunchOutDay gives the day "2026-12-07". The string comparison first differs at the tens digit of the day, where '7' is greater than '0', so the mark counts as later and runIfDue returns 0. The same happens on each following day up to "2026-12-31", and only the days of 2027 sort after the mark.

settingChanged does not help, because it asks the same question in the negated form: it replaces the mark only when isDayText rejects it or when it sorts before due.day. "2026-12-70" passes both tests and stays. Both the options and the settings reload go through settingChanged, so an administrator who sets a new time in the hope of getting the punch-out going again still has the bad mark in force.

The smallest remedy would be a range check inside isDayText. A correct one needs month lengths and leap years, because 30 February has to be refused just as 70 December is. The standard library already knows the calendar: std::chrono::year_month_day has ok() for exactly this question, and the headers of this program already rely on C++20. I prefer that to a table of month lengths of my own.

Once the mark is read into a real calendar day, it makes little sense to turn it back into text for the comparison. Today the file holds a day in two ways: as a std::tm that is modified field by field, and as a zero-padded string that happens to sort in date order. I want one representation, local_days, for the day arithmetic and the comparison, with text only where the mark is read and where a day is written out.

That also tidies latestPunchOutDay. It currently keeps a shift variable, passes momentOn the same shift as a literal, applies the variable to a second std::tm, sets that one to noon, and calls mktime only so that tm_mday gets normalised. With local_days, yesterday is simply the day minus days{1}, and the month and year boundaries are handled by the type. The throwaway mktime call and its explanation go away.

momentOn still has to use mktime, because the time zone rules of the system live there. I fill a fresh std::tm from the year, month and day, set the hour, minute and second from secondOfDay as before, and keep tm_isdst at -1 so that the wall clock of that day decides. The date now arrives already normalised, so the dayShift parameter is no longer needed. Hours that daylight saving skips or repeats are still left to mktime to resolve.

The two conditions on the mark become one helper, isDone, which reads the mark and compares it with the due day. runIfDue returns when the day is done, and settingChanged moves the mark when it is not. Having one definition matters here, since the two places must agree: a mark that one of them trusts and the other does not would either suppress a punch-out or make one up unexpectedly.

Both members need only the due day and not its moment, so I put that choice into latestDueDay, and latestPunchOutDay builds its result from it. Its signature and the TPunchOutDay it returns stay the same, with day as text. The cost is that latestPunchOutDay runs momentOn a second time when the chosen day is today, which is negligible for one more mktime call.

With the new lines, the mark "2026-12-70" is read as year 2026, month 12 and day 70, ok() is false, and readDay gives nothing. At 17:00 on 7 December isDone is therefore false, runIfDue punches out everyone who is "In", and the mark becomes "2026-12-07". At the next run that day the mark is a real day equal to the due one, so runIfDue returns 0, as it should.

For a real date nothing changes. At 08:00 on 1 January 2027 with 17:00 set, today's moment is still ahead, so the present code shifts tm_mday to 0 and lets mktime turn that into "2026-12-31". The new code subtracts one day from 1 January and prints the same text. Two real dates also compare the same as days as they do as zero-padded strings, so a mark that counts as done today still does.

There is one consequence to accept. When the server runs with an impossible mark, the latest day that has passed is made up at once, just as already happens with an empty or garbled mark. That follows the file's own rule that such a text means no day done. A real date in the future still counts as done, because it may come from a clock that was set back, and repeating a punch-out then would be worse.

Tests should pin down the impossible marks through both paths: a due run with "2026-12-70" and with "2026-02-30" must punch out and record the due day, and settingChanged with such a mark must move it to the latest due day. "2028-02-29" is worth a case of its own, since it exists and must still hold back the punch-out for that day. The existing expectations around month ends and daylight saving cover the day arithmetic I am replacing, and they should hold unchanged.

@@ -7,8 +7,10 @@
  */
 #include "host/auto_punch_out.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "host/admin_audit.h"
 #include "host/server_parts.h"
@@ -20,66 +22,80 @@
 
 namespace {
 
-// `day` (a local date, any hour) at `secondOfDay`; `dayShift` days later.
-std::time_t momentOn(std::tm day, int secondOfDay, int dayShift) {
-    // mktime normalises out-of-range fields, so a shift of -1 on the 1st lands on the last day of
-    // the previous month; secondOfDay 64800 gives 18:00:00.
-    day.tm_mday += dayShift;
-    day.tm_hour = secondOfDay / 3600;
-    day.tm_min = secondOfDay / 60 % 60;
-    day.tm_sec = secondOfDay % 60;
-    day.tm_isdst = -1;  // as the wall clock reads on that day
-    return std::mktime(&day);
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::year;
+using std::chrono::year_month_day;
+
+// The calendar day `day` at `secondOfDay` on the local wall clock.
+std::time_t momentOn(local_days day, int secondOfDay) {
+    const year_month_day date(day);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(date.year()) - 1900;
+    tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    // secondOfDay 64800 gives 18:00:00.
+    tm.tm_hour = secondOfDay / 3600;
+    tm.tm_min = secondOfDay / 60 % 60;
+    tm.tm_sec = secondOfDay % 60;
+    tm.tm_isdst = -1;  // as the wall clock reads on that day
+    return std::mktime(&tm);
 }
 
-std::tm localDay(std::time_t t) {
+// The calendar day the local wall clock shows at `t`.
+local_days localDay(std::time_t t) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    return tm;
+    return local_days(year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday);
 }
 
-// "yyyy-mm-dd": anything else in AutoOutDone counts as no day done.
-bool isDayText(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// The day a "yyyy-mm-dd" text names; nothing for any other text, nor for a date that the calendar
+// does not have ("2026-02-30").
+std::optional<local_days> readDay(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
     }
-    return true;
+    const year_month_day date =
+        year{std::stoi(text.substr(0, 4))} / std::stoi(text.substr(5, 2)) / std::stoi(text.substr(8, 2));
+    if (!date.ok()) return std::nullopt;
+    return local_days(date);
 }
 
-std::string dayText(const std::tm& tm) {
+std::string dayText(local_days day) {
+    const year_month_day date(day);
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
+}
+
+// Whether `mark` (AutoOutDone) says that `day` is done; a mark that names no day says so of none.
+bool isDone(const std::string& mark, local_days day) {
+    const std::optional<local_days> done = readDay(mark);
+    return done && *done >= day;
+}
+
+// The day whose moment at `secondOfDay` is the latest one not after `now`. When today's moment is
+// still ahead, that is yesterday: at 09:00 with a time of 18:00, for example.
+local_days latestDueDay(std::time_t now, int secondOfDay) {
+    const local_days today = localDay(now);
+    return momentOn(today, secondOfDay) > now ? today - days{1} : today;
 }
 
 }  // namespace
 
 TPunchOutDay latestPunchOutDay(std::time_t now, int secondOfDay) {
-    const std::tm today = localDay(now);
-    int shift = 0;
-    std::time_t at = momentOn(today, secondOfDay, 0);
-    // When today's moment is still ahead, the latest one is yesterday's: at 09:00 with a time of
-    // 18:00, both the day and at refer to yesterday.
-    if (at > now) {
-        shift = -1;
-        at = momentOn(today, secondOfDay, -1);
-    }
-    std::tm day = today;
-    day.tm_mday += shift;
-    day.tm_hour = 12;  // a time every day has
-    day.tm_isdst = -1;
-    // Called only so that mktime normalises tm_mday after the shift; its result is not needed.
-    std::mktime(&day);
-    return {dayText(day), at};
+    const local_days day = latestDueDay(now, secondOfDay);
+    return {dayText(day), momentOn(day, secondOfDay)};
 }
 
 std::time_t nextPunchOutMoment(std::time_t now, int secondOfDay) {
-    const std::tm today = localDay(now);
-    const std::time_t at = momentOn(today, secondOfDay, 0);
+    const local_days today = localDay(now);
+    const std::time_t at = momentOn(today, secondOfDay);
     // At exactly 18:00 with secondOfDay 64800, today's moment is not after now, so the next one is
     // tomorrow's.
-    return at > now ? at : momentOn(today, secondOfDay, 1);
+    return at > now ? at : momentOn(today + days{1}, secondOfDay);
 }
 
 TAutoPunchOut::TAutoPunchOut(TServerParts& parts, TServerContext& context)
@@ -106,11 +122,10 @@
     TSettings& settings = parts_.settings;
     const std::time_t now = datetime::now();
     if (settings.autoOutSecond) {
-        const TPunchOutDay due = latestPunchOutDay(now, *settings.autoOutSecond);
-        // A malformed mark, or one older than the latest due day, is set to that day, so a time
-        // just set is not treated as missed; zero-padded day texts compare in date order.
-        if (!isDayText(settings.AutoOutDone) || settings.AutoOutDone < due.day)
-            settings.AutoOutDone = due.day;
+        const local_days due = latestDueDay(now, *settings.autoOutSecond);
+        // A mark that names no day, or one older than the latest due day, is set to that day, so a
+        // time just set is not treated as missed.
+        if (!isDone(settings.AutoOutDone, due)) settings.AutoOutDone = dayText(due);
     }
     if (step_->running()) step_->reschedule(now);
 }
@@ -120,20 +135,20 @@
     // Nothing is done while the server is not serving or no time is set, and the mark stays
     // untouched.
     if (!parts_.serving || !settings.autoOutSecond) return 0;
-    const TPunchOutDay due = latestPunchOutDay(now, *settings.autoOutSecond);
-    if (isDayText(settings.AutoOutDone) && settings.AutoOutDone >= due.day) return 0;
+    const local_days due = latestDueDay(now, *settings.autoOutSecond);
+    if (isDone(settings.AutoOutDone, due)) return 0;
 
     const std::vector<std::string> punched = punchOutEveryoneIn(context_);
     // The copy from before the change is handed to saveSettingChangesOrWarn together with the
     // changed settings.
     const TSettings before = settings;
-    settings.AutoOutDone = due.day;
+    settings.AutoOutDone = dayText(due);
     parts_.saveSettingChangesOrWarn(before);
     std::string names;
     for (const std::string& key : punched) names += (names.empty() ? "" : ", ") + auditQuoted(key);
     auditAdminChange(parts_.view, "the end-of-day punch-out",
                      "punched out " + std::to_string(punched.size()) + " employee" +
-                         (punched.size() == 1 ? "" : "s") + " for " + due.day + " at " + settings.AutoOutAt +
+                         (punched.size() == 1 ? "" : "s") + " for " + dayText(due) + " at " + settings.AutoOutAt +
                          (names.empty() ? "" : ": " + names));
     return punched.size();
 }
